Matching a path against a pattern always costs the full price, even when the answer is settled within the first few bytes. A path that differs from the pattern at its very first byte is still scanned to its end for every token, and so is a long path whose top folder already matches. Patterns are likely tried against many entries, and many of those probably miss early, so this is wasted work. Matching should stop as soon as the answer is certain, and its working memory should depend on the pattern, not on the path. Results must stay exactly the same.

Matches currently works token by token. For each token it scans every place in the path, from 0 to length, and fills next from reached, the places where the tokens so far can end. Only after the last token does it ask whether a reached place is the end of the path or a folder on it. That order is correct and it is safe against patterns with many stars, but it can never finish early, because no path place is fully known until every token has been processed.

The cost shows with the pattern "usr/bin" and the path "home/a". The pattern has seven Byte tokens and the path has seven places, so the inner loop body runs 49 times. The first token already finds 'h' where it wants 'u', which leaves next entirely false. The other six tokens then walk an empty set of places, and the function finally returns false.

A successful match has the same problem. With the pattern "usr" and the path "usr/lib/x", the answer is settled at place 3, where the three tokens end and path[3] is a "/". The present code still visits all ten places for each of the three tokens, which makes 30 steps, and only then does the closing loop find place 3 and return true.

One cheap remedy would be to leave the token loop when next has no true element. That helps the first example but not the second, because a folder match is only recognised after the last token. It would also still scan the whole path at least once before giving up. A special comparison for a literal prefix is another option, but it would add a second matching path beside the general one and would do little for patterns that begin with a wildcard.

I prefer to swap the two loops. The outer loop walks the places in the path and the inner loop walks the tokens, so after each place I know whether the whole pattern can end there. If it can, and the place is the end of the path or a folder boundary, the result is true. If no token can take another byte, the result is false. The number of inner steps is at most the same product as today, so the protection against many stars remains.

The state turns round with the loops. reached now has one element per token boundary instead of one per path place: reached[i] says that the first i tokens can end at the current place. A Byte or Set token needs to know whether the tokens ahead of it could end one place earlier, while a wildcard needs to know whether they can end at this place. I therefore carry both values along the inner loop as before and here, and I read the old reached[i + 1] before overwriting it. Getting that order wrong would let one path byte satisfy two tokens.

The single run variable also has to become one flag per token, because all tokens are now in progress at the same time. I call that vector taking. For Star, a "/" just passed clears the flag unless the tokens ahead end at this very place, which is what the present reset followed by the or with reached[at] does. For AnyRun the flag stays set once it is set. In both cases the token can end wherever the flag is true.

AnyLevels is the reason why reached alone is not enough. It can be in the middle of a folder name, where it may continue but may not end, so its ability to end and its ability to continue differ. As today, its end is computed from the flag's earlier value before the flag is updated. Take "**/x" and "a/x": at place 0 the token ends with no level taken, at place 1 it only continues, and at place 2 it ends again because a "/" has just passed. The Byte token then takes 'x' at place 3, which is the end of the path, so the result is true, as it is now.

The boundary test moves into a small function, because it is now asked at each place where the pattern can end. It has to keep the present treatment of place 0: the closing loop starts at 1, so place 0 counts only when it is also the end, that is, when the path is empty. An empty pattern therefore still matches an empty path and nothing else. At place 0, before is always false, since reached starts out all false, so the Byte and Set case never evaluates path[at - 1] there.

Giving up early must never lose a match. I treat the walk as open when the tokens ahead of some token end at this place, or when that token's taking flag is set. Those are the only two ways in which the next place can get anything. A Star may count as open although the next byte is a "/", which costs one more round over the tokens but cannot change the result. When the last place has been examined without success, the function returns false.

With these rules, "usr/bin" against "home/a" stops after places 0 and 1, which is 14 inner steps instead of 49. "usr" against "usr/lib/x" returns true at place 3 after 12 steps instead of 30. The comment above the function also needs correcting: it says that memory grows with the product of both lengths, whereas the two vectors really grow with the path. After the change they grow with the pattern only. The call to std::fill disappears too, so the function no longer relies on that algorithm.

The tests already compile patterns and check paths that they should take or leave, and all of those expectations must hold unchanged. The cases I would pin down in particular are an empty pattern against empty and non-empty paths, a folder match with and without the trailing "/", a Star next to a "/", and "**/" taking no level, one level and several. A pattern with many stars against a long path that misses only at its end remains worth having, because early stopping does not help there and the bound has to carry it. I would not assert step counts, since Matches returns only a bool.

@@ -5,6 +5,13 @@
 namespace {
 
 std::size_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a pattern that ends at this place takes the path: the place ends the
+// whole path, or a folder on it, right before its "/" or right behind it.
+bool EndsPathOrFolder(std::string_view path, std::size_t at) {
+  if (at == path.size()) return true;
+  return at > 0 && (path[at] == '/' || path[at - 1] == '/');
+}
 
 // Lets each letter A to Z of the set stand for both its cases.
 void IgnoreLetterCase(std::bitset<256>& bytes) {
@@ -82,46 +89,56 @@
   }
 }
 
-// The places in the path that the tokens matched so far can end at, token by
-// token: time and memory grow with the pattern's length times the path's,
-// whatever the stars.
+// Walks the path once, place by place, with all the tokens that can be at work
+// there, and stops at the first place that settles the answer. Time grows at
+// most with the pattern's length times the path's, whatever the stars; memory
+// grows with the pattern's length alone.
 bool PathPattern::Matches(std::string_view path) const {
   const std::size_t length = path.size();
-  std::vector<bool> reached(length + 1, false), next(length + 1);
-  reached[0] = true;
-  for (const Token& token : tokens_) {
-    std::fill(next.begin(), next.end(), false);
-    bool run = false; // a place before this one was reached, and what lies between may be taken
-    for (std::size_t at = 0; at <= length; ++at) {
-      const bool slashBefore = at > 0 && path[at - 1] == '/';
+  const std::size_t count = tokens_.size();
+  // reached[i]: the first i tokens can end at this place.
+  // taking[i]: token i is a star of some kind that has begun, and what lies
+  // between its beginning and this place may be taken.
+  std::vector<bool> reached(count + 1, false), taking(count, false);
+  for (std::size_t at = 0; at <= length; ++at) {
+    const bool slashBefore = at > 0 && path[at - 1] == '/';
+    bool before = reached[0]; // the tokens ahead could end one place earlier; never so at place 0
+    bool here = at == 0;      // the tokens ahead can end at this place
+    bool open = false;        // some token may take the next byte
+    reached[0] = here;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Token& token = tokens_[i];
+      bool ends = false; // this token can end at this place
       switch (token.What) {
       case Token::Kind::Byte:
       case Token::Kind::Set:
-        if (at < length && reached[at] && token.Bytes.test(ByteValue(path[at]))) next[at + 1] = true;
+        ends = before && token.Bytes.test(ByteValue(path[at - 1]));
         break;
       case Token::Kind::Star:
-        if (slashBefore) run = false;
-        run = run || reached[at];
-        next[at] = run;
+        taking[i] = here || (taking[i] && !slashBefore);
+        ends = taking[i];
         break;
       case Token::Kind::AnyRun:
-        run = run || reached[at];
-        next[at] = run;
+        taking[i] = here || taking[i];
+        ends = taking[i];
         break;
       case Token::Kind::AnyLevels:
         // Nothing, or whole levels: a run that ends right behind a "/".
-        next[at] = reached[at] || (run && slashBefore);
-        run = run || reached[at];
+        ends = here || (taking[i] && slashBefore);
+        taking[i] = here || taking[i];
         break;
       }
+      open = open || here || taking[i];
+      // The next token still needs the earlier place's answer.
+      before = reached[i + 1];
+      reached[i + 1] = ends;
+      here = ends;
     }
-    reached.swap(next);
+    // Behind the last token, "here" speaks for the whole pattern.
+    if (here && EndsPathOrFolder(path, at)) return true;
+    if (!open) return false;
   }
-  // The whole path, or a folder on it: a place right before a "/", or right
-  // behind one that the pattern took.
-  for (std::size_t at = 1; at < length; ++at)
-    if (reached[at] && (path[at] == '/' || path[at - 1] == '/')) return true;
-  return reached[length];
+  return false;
 }
 
 } // namespace dft
